The look pad can lose track of the pointer that is on it. When two fingers land in the same frame, it may follow the one that pressed something else, and a mouse press after a touch still waits for the old finger, so the view doesn't turn. A finger that is still dragging when the pad becomes free also has to lift and press again before the pad counts as pressed for it. The pad should follow the pointer that pressed it. Once free and enabled, it should accept the next pointer dragging on it, without a jump in the view.

The pad needs to know which pointer is steering, and today it works that out indirectly. pointerDown receives a PointerEventData that carries pointerId, but it ignores that field. It walks the touches of the Input system and stores the fingerId of the first one whose phase is TouchPhase::Began. drag then compares data.pointerId with that stored currentTouchID and returns when they differ. If the guess in pointerDown is wrong, every later drag of the real pointer is dropped.

The guess is wrong in two ordinary situations. The first is two fingers landing in one frame, one on a button and one on the pad: both are in the Began phase, and the loop takes whichever comes first in the list. The second is a press without any new touch, which means a mouse button. The loop then finds nothing and currentTouchID keeps its previous value. That works by luck before any touch, because the field starts at -1 and the left mouse button is pointer -1, but it fails once a finger has used the pad.

Take finger 0 landing on a button and finger 1 landing on the pad at (400, 300) in the same frame, with finger 0 first in the list. At present currentTouchID becomes 0, so a drag of finger 1 to (412, 300) is ignored and the view gets nothing. When the identity comes from the event, currentTouchID is 1 and dragInput becomes (412, 300). In a frame of 0.02 seconds tick stores 600 per second, and LookInput gives 12 at a sensitivity of 1.

The remedy for this part is to trust the event. Matching the touches by position as well would still be a guess, and it would still need a separate path for the mouse. The event already holds the exact value that drag compares against later, so both sides of the comparison then come from the same source. The Input header is no longer needed, and I include PointerEventData.h directly because the file now reads several of its members.

The second weakness is what happens to a pointer that is down on the pad while the pad is free. pointerDown refuses a second finger while isPressed is set, which is right. But when the first finger lifts, the second one can drag as much as it likes and drag still rejects it, because its id was never stored. The player has to lift that finger and press again.

The reverse case exists too. pointerUp clears isPressed for whichever pointer was released, so a second finger tapping the pad ends the press of the first one. The first finger's drags still pass the id check, but IsPressed stays false for the rest of that gesture, and a look script that asks pressed() before reading the motion would probably stop turning. Both cases have the same signature: a drag arrives while isPressed is false. Such a drag is good evidence that its pointer is still down on this pad.

So drag is the natural place to let that pointer hold the pad. When nobody holds it, the dragging pointer becomes the holder, and the usual id check then passes for it. While somebody does hold it, nothing changes and drags of other pointers are still rejected. I considered polling Input in tick to see which fingers are still down, but a finger id can be reused for a press somewhere else on the screen, so a stale currentTouchID could revive a press that never touched the pad. A drag delivered to the pad doesn't have that ambiguity.

The reference positions need care in a takeover. If prevDelta kept its old value, the next tick would measure from where the previous holder was and swing the view. Setting it to data.position would be safe but would discard the movement of that frame. The event also carries delta, the movement since the last frame, so position minus delta is where this pointer was one frame ago. For the original finger resuming after a stray release, that should match where the last tick left it, so its motion continues without a loss.

Suppose finger 0 holds the pad while finger 1 presses at (500, 300), is refused, and drifts to (540, 300). Finger 0 lifts, and finger 1 then moves to (546, 300) with a delta of (6, 0). Today that drag is dropped. With the takeover, prevDelta is (540, 300) and dragInput is (546, 300), so a frame of 0.02 seconds gives 300 per second and LookInput returns 6 at a sensitivity of 1. The 40 pixels covered while finger 0 was steering are never replayed.

startPos matters as well, because IsDragged measures from it and Interactive refuses an interaction while it returns true. For a takeover I use data.pressPosition, where that pointer's own press began. In the example IsDragged is true after the tick, as it should be for a finger that has travelled 46 pixels. For an ordinary press all three positions keep starting at data.position, exactly as now, which avoids the jump from the end of the previous drag.

A disabled pad is the one exception. onDisable clears isPressed deliberately, while the handlers stay subscribed, so a drag could otherwise mark a disabled pad as pressed again. A free pad therefore ignores drags unless isActiveAndEnabled() is true. This also helps after re-enabling: today such drags move dragInput while tick probably does not run, so the first tick afterwards would see the whole distance at once. With the takeover, the first drag after re-enabling counts only its own frame's movement.

Both entry points set the same five fields, so one file-local function can do it, taking the press point and the point to measure from. All five fields are public in the class, so the header stays as it is. Tests should pin down two fingers beginning in one frame with the pad's finger second, a mouse press after a finger press, and a refused finger taking over after the first lifts, including its exact LookInput value. They should also check that IsPressed comes back at the first finger's next drag after another finger's release, that a drag on a disabled pad leaves it unpressed, and that another pointer's drag still does nothing while the pad is held.

@@ -1,14 +1,15 @@
 /*
- * Turns drags on a touch area into view motion. The pointer handlers store positions, tick turns
- * the change since the last frame into a rate per second, and LookInput scales that rate back to
- * one frame and applies the sensitivity. The handlers are attached at level start and detached on
- * destruction.
+ * Turns drags on a touch area into view motion. One pointer holds the pad at a time: the one whose
+ * press took it or, when the pad is free, the next one that drags on it. The pointer handlers store
+ * the holder's positions, tick turns the change since the last frame into a rate per second, and
+ * LookInput scales that rate back to one frame and applies the sensitivity. The handlers are
+ * attached at level start and detached on destruction.
  */
 #include "player/FP_Lookpad.h"
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/data/PreferenceStore.h"
-#include "platform/input/Input.h"
+#include "platform/ui/PointerEventData.h"
 
 using namespace platform;
 
@@ -23,6 +24,18 @@
 namespace {
 constexpr float kDragThreshold = 1e-10f;
 constexpr float kDefaultSensitivity = 1.0f;
+
+// Makes the event's pointer the holder, the only one whose drags steer the view. `pressedAt` is
+// where its press began; the next tick measures its movement from `movedFrom`.
+void holdPad(FP_Lookpad& pad, const PointerEventData& data, Vec2 pressedAt, Vec2 movedFrom) {
+  // The id comes from the event, not from the touches that began this frame: another finger may
+  // have landed elsewhere in the same frame, and a mouse button is no touch at all.
+  pad.currentTouchID = data.pointerId;
+  pad.isPressed = true;
+  pad.startPos = pressedAt;
+  pad.prevDelta = movedFrom;
+  pad.dragInput = data.position;
+}
 }  // namespace
 
 void FP_Lookpad::onCreate() {
@@ -62,22 +75,26 @@
 }
 
 void FP_Lookpad::pointerDown(PointerEventData& data) {
-  // A second finger is ignored while the first is held.
+  // A second pointer is ignored while the first is held; its drags may take over once the pad is
+  // free.
   if (isPressed) return;
-  for (const Touch& touch : engine().system<Input>().touches())
-    if (touch.phase == TouchPhase::Began) {
-      currentTouchID = touch.fingerId;
-      break;
-    }
   data.use();
-  isPressed = true;
-  // All three start at the press point; otherwise the next tick would see the jump from the end of
-  // the last drag and swing the view.
-  startPos = prevDelta = dragInput = data.position;
+  // All positions start at the press point; otherwise the next tick would see the jump from the end
+  // of the last drag and swing the view.
+  holdPad(*this, data, data.position, data.position);
 }
 
 void FP_Lookpad::drag(PointerEventData& data) {
-  // Drags of other fingers must not steer the view.
+  if (!isPressed) {
+    // The pad is free, yet this pointer is still down on it: its press was refused while another
+    // pointer held the pad, or another pointer's release ended its own hold. It holds the pad from
+    // here on without a new press. A disabled pad stays free.
+    if (!isActiveAndEnabled()) return;
+    // Only this frame's movement counts; what the pointer covered while it was not steering would
+    // swing the view.
+    holdPad(*this, data, data.pressPosition, data.position - data.delta);
+  }
+  // Drags of pointers other than the holder must not steer the view.
   if (data.pointerId != currentTouchID) return;
   data.use();
   dragInput = data.position;
@@ -95,6 +112,7 @@
 Vec2 FP_Lookpad::LookInput() const { return touchInput * engine().clock().deltaTime() * Sensitivity; }
 
 bool FP_Lookpad::IsDragged() const {
+  // Measured from the holder's own press point, also when it took the pad over in mid-drag.
   Vec2 d = startPos - prevDelta;
   // Compares squared lengths, so the threshold equals a distance of 0.00001: practically any
   // movement counts as a drag.
